The copyWith tests check only some of the members that a copy must keep. A copy that silently reset a cycle's origin, a station's colour or the grid settings would still pass. For actions, phase zones and view states, no test checks whether the untouched members survive.

We want the model tests to fail whenever a tested copy loses a member it was not asked to change, for every record that has copyWith. They should also confirm that an empty or zero value passed on purpose to an action's copyWith is applied. Production behaviour stays the same.

copyWith has a simple contract: the members that are set in the Changes argument are replaced, and everything else comes over unchanged. The second half of that contract is the one that breaks quietly, because a forgotten member still compiles and falls back to its default. The present checks name a few members one by one, so they only notice a loss in the members that somebody thought to name.

The Cycle case shows the gap best. The value c is built with startAngle 15, direction ccw and snapDeg 5, and origin is left at its default, which is twelve. After copyWith with durationMs 1000, the checks read durationMs, startAngle, direction and snapDeg. If copyWith returned a cycle with a reset origin, origin would be twelve before and twelve after, and no check reads it anyway. With origin set to three at the start and a check that it is still three, the same fault gives twelve where three is expected, and the test fails.

This example shows that two things are needed together. The check has to read the member, and the member has to hold a non-default value before the copy. A comparison over a record full of defaults proves little, because a copy that resets a member to its default looks the same as one that keeps it. So wherever I build a sample by hand, I give each member that the copy should keep a value other than its default.

For UnitSettings that means setting phaseUnit, snapAngle, snapTime, showGrid and snapGrid next to cycleInputPolicy and preset. The copy replaces timeUnit, precision and autoSplitWrap, so those three need no special starting value. The expected record is u with exactly these three members assigned, and v must equal it. The existing checks on single members stay, because they give a more readable failure when one of them is the culprit.

I compare whole records instead of adding one check per member. The records have defaulted equality, so every member takes part, and a member that joins a record later is compared without anyone touching the test. It still needs a non-default value in the sample to be a sharp check, but at least the comparison is already there. Station has only four members, and id and order are already checked, so there I simply add name and color and give color the value 0xFF112233 up front.

I write these comparisons as EXPECT_TRUE over == and not as EXPECT_EQ. As far as I know, googletest has no useful way to print these structs, and EXPECT_EQ would probably dump raw bytes on failure. EXPECT_TRUE shows the compared expression, which says which copy went wrong, and it asks nothing of the printing code.

For Project, the only check today is that schema keeps "tamsel/0.9" when the name becomes "B". The stronger check takes p, assigns the name "B", and expects the copy to equal that. This covers the cycle, stations, actions, units, view state, phase zones and interlocks as well. The sample is Project::demo(), so some of those members may still hold defaults. For them the comparison is weaker, and I accept that because the nested records get their own samples.

Action, PhaseZone and ViewState get a test of their own. The Action sample fills all ten members, including one dependency, and moving startAngle from 30 to 90 must give the same action with only that member different. The PhaseZone sample runs from 10 to 120 and gets a new end at 90, so name and startAngle have to survive. The ViewState sample is circular, zoomed, panned and has all five show flags off, and clearing its selection must leave all of that alone.

There is one more edge worth pinning down, which is the difference between an unset optional and a set one that holds an empty value. If copyWith ever tested the value instead of the optional, passing an empty driver, layer 0 or an empty dependency list would be ignored. With the sample action, such a fault would leave driver "servo", layer 2 and one dependency in place, while the expected record has an empty driver, layer 0 and no dependencies. The opposite extreme, an argument with nothing set, must return an action equal to the one it started from.

The sharing test has the same narrowness in another form. It compares the address of action 0 in q and p, and then reads startAngle of action 1 as 80 and 90. I keep those checks, require equal list sizes, and compare the addresses of the actions from index 2 onwards. If the demo project had only two actions, that loop would do nothing, but the comparison of q with a copy of p holding the new action list would still apply. That last comparison also shows that replacing the actions leaves the rest of the project alone.

All of this rests on the documented behaviour that copyWith applies only the set optionals, so I expect every new check to hold with the models as they stand. I avoid odd inputs such as negative zoom or layers outside the editor's range, because the tests should not take a position on validation. No new include is needed, since the records, their equality and the Qt types already arrive through the models header.

@@ -61,28 +61,80 @@
     // default.
     p.schema = QStringLiteral("tamsel/0.9");
     EXPECT_EQ(p.copyWith({.name = QStringLiteral("B")}).schema, QStringLiteral("tamsel/0.9"));
+    // Comparing whole records also covers the members that no check names.
+    Project renamed = p;
+    renamed.name = QStringLiteral("B");
+    EXPECT_TRUE(p.copyWith({.name = QStringLiteral("B")}) == renamed);
 
     UnitSettings u;
     u.cycleInputPolicy = CycleInputPolicy::keepTime;
     u.preset = QStringLiteral("custom");
+    // Every member the copy leaves alone holds a non-default value, so a reset of any one shows.
+    u.phaseUnit = PhaseUnit::percent;
+    u.snapAngle = 2.5;
+    u.snapTime = 0.25;
+    u.showGrid = false;
+    u.snapGrid = false;
     const UnitSettings v = u.copyWith({.timeUnit = TimeUnit::ms, .precision = 2, .autoSplitWrap = false});
     EXPECT_EQ(v.cycleInputPolicy, CycleInputPolicy::keepTime);
     EXPECT_EQ(v.preset, QStringLiteral("custom"));
     EXPECT_EQ(v.timeUnit, TimeUnit::ms);
     EXPECT_EQ(v.precision, 2);
     EXPECT_FALSE(v.autoSplitWrap);
+    UnitSettings changedUnits = u;
+    changedUnits.timeUnit = TimeUnit::ms;
+    changedUnits.precision = 2;
+    changedUnits.autoSplitWrap = false;
+    EXPECT_TRUE(v == changedUnits);
 
-    const Station s = Station{.id = QStringLiteral("ST7")}.copyWith({.name = QStringLiteral("n"), .order = 3});
+    const Station s = Station{.id = QStringLiteral("ST7"), .color = 0xFF112233}
+                          .copyWith({.name = QStringLiteral("n"), .order = 3});
     EXPECT_EQ(s.id, QStringLiteral("ST7"));
+    EXPECT_EQ(s.name, QStringLiteral("n"));
     EXPECT_EQ(s.order, 3);
+    EXPECT_EQ(s.color, 0xFF112233);
 
     // The members set before the copy must survive one that replaces only durationMs.
-    Cycle c{.startAngle = 15, .direction = CycleDirection::ccw, .snapDeg = 5};
+    Cycle c{.startAngle = 15, .direction = CycleDirection::ccw,
+            .origin = CycleOrigin::three, .snapDeg = 5};
     c = c.copyWith({.durationMs = 1000});
     EXPECT_EQ(c.durationMs, 1000);
     EXPECT_EQ(c.startAngle, 15);
     EXPECT_EQ(c.direction, CycleDirection::ccw);
     EXPECT_EQ(c.snapDeg, 5);
+    EXPECT_EQ(c.origin, CycleOrigin::three);
+}
+
+TEST(Models, CopyWithOnActionsZonesAndViews) {
+    // No member of these samples holds its default, so a copy that resets one differs.
+    const Action a{.id = QStringLiteral("A1"), .name = QStringLiteral("grip"),
+                   .stationId = QStringLiteral("ST2"), .driver = QStringLiteral("servo"),
+                   .startAngle = 30, .durationAngle = 45, .layer = 2, .color = 0xFF112233, .row = 4,
+                   .deps = {Dependency{.fromId = QStringLiteral("A0"), .toId = QStringLiteral("A1")}}};
+    EXPECT_TRUE(a.copyWith({}) == a);
+    Action moved = a;
+    moved.startAngle = 90;
+    EXPECT_TRUE(a.copyWith({.startAngle = 90}) == moved);
+
+    // An empty or zero value that is set replaces the old one; only an unset member is kept.
+    Action cleared = a;
+    cleared.driver = QString();
+    cleared.layer = 0;
+    cleared.deps.clear();
+    EXPECT_TRUE(a.copyWith({.driver = QString(), .layer = 0, .deps = QList<Dependency>()}) == cleared);
+
+    const PhaseZone zone{.name = QStringLiteral("load"), .startAngle = 10, .endAngle = 120};
+    PhaseZone shortened = zone;
+    shortened.endAngle = 90;
+    EXPECT_TRUE(zone.copyWith({.endAngle = 90}) == shortened);
+
+    const ViewState view{.mode = ViewMode::circular, .zoom = 2, .panX = 5, .panY = -5,
+                         .showDeps = false, .showRuler = false, .showPhaseBands = false,
+                         .showRingBg = false, .showLayerLabels = false,
+                         .selectedIds = {QStringLiteral("B"), QStringLiteral("A")}};
+    ViewState unselected = view;
+    unselected.selectedIds.clear();
+    EXPECT_TRUE(view.copyWith({.selectedIds = QStringList()}) == unselected);
 }
 
 TEST(Models, CopiesShareUntouchedActions) {
@@ -94,6 +146,14 @@
     // Equal element addresses show that q shares p's list storage for the untouched action rather
     // than holding a deep copy.
     EXPECT_EQ(&q.actions[0], &p.actions[0]);
+    ASSERT_EQ(q.actions.size(), p.actions.size());
+    for (qsizetype i = 2; i < p.actions.size(); ++i) {
+        EXPECT_EQ(&q.actions[i], &p.actions[i]) << "action " << i;
+    }
+    // Apart from the action list, q is still p.
+    Project expected = p;
+    expected.actions = actions;
+    EXPECT_TRUE(q == expected);
     EXPECT_EQ(p.actions[1].startAngle, 80);
     EXPECT_EQ(q.actions[1].startAngle, 90);
 }
